The tests can refuse the saves of chosen files only while the game quits. No test covers a profile rename that the disk cuts short, where some files of the new name are already written when a later save is refused. Such leftovers would stay in the player's folder under a name that no profile has. Please cover this for the active profile and for another one, with the refusal hitting either the new results file or the profile list. The old names must stay, no new file may remain, and the same rename must succeed once there is room.

The quitting test already has a way to refuse some saves and let others through. It installs a lambda with setPlayerFileWriter that counts each attempt in tries, compares the path with c.failing, and either calls writePlayerFile or sets error to ENOSPC and returns false. That lambda lives inside the loop of one test and covers only the shutdownGame call, so no other test can use it.

A refusal of chosen files matters most for an operation that writes several files in sequence. If every save is refused, the first write fails and there is nothing to undo. The undo code runs only when an earlier write has succeeded and a later one fails.

Renaming a profile is such an operation. Profiles::renameProfile promises that when a file of the new name or the profiles file cannot be written, whatever was written is removed again, the old name and files stay, and the profile that was active before is the active one. The data files are saved in the order eaten totals, mid-level progress, level progress, so a refused progress file comes after at least one successful write.

I therefore want two points of failure. The first is the new name's progress file, whose name is the prefix, the seven hash digits and pr. The second is the profile list, 56523p123.xml, which is probably written after all the data files, because a list that names files not yet present would be unsafe. Both points leave files of the new name on the disk at the moment of the refusal.

Who is renamed matters too. For Ann, who is active, the data are already in memory. For Bob, the game has to save Ann's data first and then bring Bob's in, and after the failure it has to return to Ann. Two profiles and two points of failure give four cases, which fit one table in the style the file uses.

The selective writer should become a small class, PartlyFullDisk, instead of a second copy of the lambda. Its constructor installs the writer and its destructor puts the normal one back. The present code resets the writer with an explicit setPlayerFileWriter(nullptr) after shutdownGame, and this works because nothing between the two calls can leave the test early. With an object, the scope guarantees the reset even if somebody later adds an ASSERT between them.

The lambda captures this, so the object must not be copied or moved while the writer is installed. I delete the copy operations, which also suppresses the implicit moves. The refused part is captured by value, so the class does not depend on the lifetime of the string that the caller passes, whereas the present lambda holds a reference to c.

The class has to answer two questions. The quitting test needs the number of attempts per file name, so the map of tries stays, keyed by the part after the last slash. The rename test needs to know whether a file of the new name really reached the disk before the refusal. Without that check, a rename that failed on its very first write would satisfy every other expectation and prove nothing about the undo. I keep the written names in a std::set, and hasWritten looks for one that begins with a given stem through lower_bound, which is enough because all names with a common beginning are adjacent in sorted order.

For the quitting test the results stay the same. With an empty c.failing, the path /u/options.xml gives find a result of 0, which is not npos, so the present lambda counts options.xml once and refuses it with ENOSPC. PartlyFullDisk with an empty part does exactly the same. With the player's stem as the part, /u/options.xml gives npos, and both versions hand the document to writePlayerFile. The test copies the tries before the object goes, since the checks on them follow later.

Now take Bob renamed to Rob with 56523p123.xml as the refused part. For a path such as /u/56523p123.xml, find returns 3, so the list is refused, while the files with Rob's stem contain no such part and are written. Today no line sets up this situation for a rename. With the new test, renameProfile has to return false, hasWritten has to confirm that a file with Rob's stem was written, and the folder has to hold the same names as before the attempt.

I compare file names there and not contents. On the way to Bob the game saves Ann's data, so her files may be written afresh, and whether they come out byte for byte the same is a question this test need not settle. A leftover of the new name shows in the names alone. Ann's 65000 on shark1, read back through savedBestTime, shows that her results are still good. A helper, playerFileNames, derives the names from playerFiles, so the debug log and the folder's lock remain excluded by the same rule.

The attempt after the disk has room again is worth its few lines. A rename that fails cleanly but leaves the session unable to repeat it would still be a fault for the player, and a restart would hide it. So the same call is made again in the same session, outside the scope of PartlyFullDisk, and must return true. After a shutdown and a new start, the old name has to be gone, Rob has to exist, and Rob has to hold the time of the renamed profile, 50000 on frog1 for Bob or 65000 on shark1 for Ann.

There is a trap in reading the times back. LevelProgress::unload saves the loaded data under the active profile's name, so reading a second profile through savedBestTime can put one profile's data in another's file. During the session I read only Ann, who is active, and after the restart I read only Rob. I also build the file stems from kPrefix and hashToDigits, as a test here can do before the game starts, and do not ask Profiles for them, because its naming functions probably consult the settings, and those should not come into being before start.

I call Profiles directly for the rename and do not go through the dialogs. The promise being tested belongs to renameProfile, and its return value is part of it. The notice for a failed save is a separate matter, and I make no statement about it here. Beyond that, the header comment should mention that saves can be refused for some files only, and the file needs the set header.

@@ -3,8 +3,9 @@
  * player's files survive, that one notice explains the failure and that the exit does not repeat
  * work. The fixture starts the game with known notice texts, and its helpers act through the real
  * windows. A typical test starts the game, injects a failure, acts, shuts down and then looks at
- * the files or starts again to read them back. The game is a set of singletons, so a session has
- * to end with shutdownGame before the next start.
+ * the files or starts again to read them back. FullDisk makes the saves fail altogether,
+ * PartlyFullDisk those of chosen files. The game is a set of singletons, so a session has to end
+ * with shutdownGame before the next start.
  */
 #include "tests/game/app/FullDisk.h"
 #include "game/app/player/LevelProgress.h"
@@ -48,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +73,45 @@
     {"savefoldernohome", "No home."},
 };
 
+// A disk with room for some files only: while it lives, a save whose path contains the given part
+// is refused and any other is written. An empty part is found at position 0 of a path and not at
+// npos, so it refuses every save.
+class PartlyFullDisk {
+public:
+    explicit PartlyFullDisk(const std::string& refused)
+    {
+        setPlayerFileWriter([this, refused](const XmlDocument& document, const std::string& path, int& error) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            ++m_tries[name];
+            if (path.find(refused) != std::string::npos) {
+                error = ENOSPC;
+                return false;
+            }
+            const bool written = writePlayerFile(document, path, error);
+            if (written)
+                m_written.insert(name);
+            return written;
+        });
+    }
+    // The writer points to this object, so it goes first.
+    ~PartlyFullDisk() { setPlayerFileWriter(nullptr); }
+    PartlyFullDisk(const PartlyFullDisk&) = delete;
+    PartlyFullDisk& operator=(const PartlyFullDisk&) = delete;
+
+    // The attempts per file name, the part after the last slash, refused ones included.
+    const std::map<std::string, int>& tries() const { return m_tries; }
+    // Whether a file whose name begins with the stem was written.
+    bool hasWritten(const std::string& stem) const
+    {
+        const auto found = m_written.lower_bound(stem);
+        return found != m_written.end() && found->compare(0, stem.size(), stem) == 0;
+    }
+
+private:
+    std::map<std::string, int> m_tries;
+    std::set<std::string> m_written;
+};
+
 // The whole game as main runs it, in a per-user folder of its own, on a disk that the test can
 // make full while the game runs.
 class FullDiskTest : public ::testing::Test {
@@ -141,6 +182,14 @@
             files[name] = text.str();
         }
         return files;
+    }
+
+    std::set<std::string> playerFileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : playerFiles())
+            names.insert(file.first);
+        return names;
     }
 
     // An empty folder, then a session in which "Ann" wins shark1 and "Bob" frog1, Ann active at
@@ -311,6 +360,53 @@
     }
 }
 
+// The disk fills up in the middle of a rename: files of the new name are already written when a
+// later save is refused. They have to go again, and the rename has to work once there is room.
+TEST_F(FullDiskTest, ARenameCutShortLeavesNoNewFileAndCanBeRepeated)
+{
+    struct Case {
+        const char* label;
+        const char* oldName;
+        // What part of a path makes its save fail.
+        std::string refused;
+        // What the renamed profile has won.
+        const char* level;
+        int time;
+    };
+    const std::string robsFiles = kPrefix + hashToDigits("Rob", 7);
+    const std::string list = kPrefix + "p123.xml";
+    const Case cases[] = {
+        {"Bob, no room for the results", "Bob", robsFiles + "pr", "frog1", 50000},
+        {"Bob, no room for the list", "Bob", list, "frog1", 50000},
+        {"Ann, who is active, no room for the results", "Ann", robsFiles + "pr", "shark1", 65000},
+        {"Ann, who is active, no room for the list", "Ann", list, "shark1", 65000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        playTwoProfiles();
+        ASSERT_TRUE(start());
+        const std::set<std::string> before = playerFileNames();
+        {
+            PartlyFullDisk disk(c.refused);
+            EXPECT_FALSE(Profiles::getInstance()->renameProfile(c.oldName, "Rob"));
+            EXPECT_TRUE(disk.hasWritten(robsFiles)) << "there was something to remove again";
+        }
+        // Names only: Ann's own files may have been saved afresh on the way to Bob's.
+        EXPECT_EQ(playerFileNames(), before);
+        EXPECT_EQ(Profiles::getInstance()->getProfileList(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(Profiles::getInstance()->getActiveProfile(), "Ann");
+        EXPECT_EQ(savedBestTime("Ann", "shark1"), 65000);
+
+        EXPECT_TRUE(Profiles::getInstance()->renameProfile(c.oldName, "Rob")) << "there is room again";
+        shutdownGame();
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(Profiles::getInstance()->hasProfile(c.oldName));
+        EXPECT_TRUE(Profiles::getInstance()->hasProfile("Rob"));
+        EXPECT_EQ(savedBestTime("Rob", c.level), c.time);
+        shutdownGame();
+    }
+}
+
 // Start-up itself saves, so the failure comes before there is a window to show it. The notice must
 // then be visible right after start, with no frame run.
 TEST_F(FullDiskTest, ASaveThatFailsBeforeTheScreensExistIsToldOnceTheyDo)
@@ -363,23 +459,14 @@
         runFrames(2);
 
         std::map<std::string, int> tries;
-        // Replaces the writer during shutdown and counts the attempts per file name, the part
-        // after the last slash. The lambda holds references to tries and c, so it has to be
-        // removed before they go out of scope.
-        setPlayerFileWriter([&tries, &c](const XmlDocument& document, const std::string& path, int& error) {
-            ++tries[path.substr(path.rfind('/') + 1)];
-            // An empty failing part is found at position 0 of a path and not at npos, so the first
-            // case refuses every save; the second refuses just the paths that contain the
-            // profile's stem.
-            if (path.find(c.failing) == std::string::npos)
-                return writePlayerFile(document, path, error);
-            error = ENOSPC;
-            return false;
-        });
         const std::map<std::string, std::string> before = playerFiles();
         testsupport::LogCapture log;
-        shutdownGame();
-        setPlayerFileWriter(nullptr);
+        {
+            // Saves are refused during the shutdown alone; the start further down saves as usual.
+            PartlyFullDisk disk(c.failing);
+            shutdownGame();
+            tries = disk.tries();
+        }
 
         for (const auto& tried : tries)
             EXPECT_EQ(tried.second, 1) << tried.first << " written more than once";
